The catalogue-page tests check the page's form only on a page that is constructed directly. A page can also put off making its form until it is first shown or its table is looked for, and the tests do not pin that down. If such a page made its table too early, made it twice or skipped its preparation, nothing here would say so clearly. Cover when the form appears, that it matches the ordinary one, and that preparation runs once. Also cover a start-up catalogue: unopened pages hold their mods without a table, and a page opened during a search shows the right rows and drives Install.

The existing form test constructs a ModlistTabWidget on the stack and checks its name, title, size, layout and table. That constructor is the simple case, since the table is already there when the test looks. The class has a second way in, withFormOnDemand, which returns a page that makes its form when it is shown or when its table is asked for. The page form test says nothing about that second kind.

The on-demand page carries more risk than the plain one. It has to do nothing at first, then build the form whichever trigger comes first, and run what was passed to whenFormMade once the table exists. It must also not build anything a second time when another trigger follows. A mistake in any of these could leave a category blank, or cost a table for every category of a large catalogue.

The main difficulty is observing the page without disturbing it. findModlistTable is documented to make the form if it is missing, so a test that uses it to ask whether there is a table yet always gets yes. I therefore need a lookup that only searches the children by object name. tableIfMade does exactly that, with findChild on "modlistTable", and returns null while the form is still missing.

I also want the on-demand form held to the same standard as the plain one. The present checks for grid spacing 6, margins of 11, one layout item, single row selection, the hidden vertical header and the missing model sit inside pageForm. I move them into checkPageForm, which takes any page, and both tests call it. Copying them would let the two lists drift apart, and none of the checks is weakened by the move.

The name, window title and the size of 400 by 342 stay in pageForm. Those describe a page that stands alone. A page that makes its form while it is being shown probably has to respect the size its tab gives it, and I have no documented promise about its size, so I do not claim one.

There are three ways for the form to be needed: a call to table(), a call to findModlistTable, and show(). Each becomes a data row, so that a failure names its trigger. The column holds a std::function under the alias MakeForm, which needs Q_DECLARE_METATYPE at global scope. An enum with a switch would also work, but it would put each trigger further from its row.

Take the row "shown". The test creates the page, and tableIfMade gives null. It registers a preparation that appends the table to a list, and the list stays empty. After show(), tableIfMade gives a table and the list holds that one pointer. Then table(), findModlistTable and another show() all leave one QTableView under the page and one entry in the list. Under the present tests this sequence is not exercised on an isolated page at all.

The documented behaviour of whenFormMade has a second half: if the form is already there, the preparation runs at once. Registering again after the form is made should therefore turn the list into two entries, both the same table. I declare the list before the page, so that the captured reference outlives the page. I leave out registering twice before the form exists, because the interface does not say whether the second call replaces the first.

Next comes the real window. addTestCatalogueTab is good for building pages by hand, but the point of deferring the form is the start-up catalogue. So the new window test uses startReadyTestWindow with two categories, Maps with Harbour and Ridge, and Vehicles with Sled and Cart. Once the window is ready, the first page has a table and the second has none. The mods of Vehicles must still be reachable through catalogueModelOfPage, with a rowCount of 2 and "cart" as the id of row 1, and reading them must not create the table.

Searching before the page is opened is the interesting interaction, because the filter takes its text while there is no table to show it. Searching for "ar" matches Harbour and Cart but neither Ridge nor Sled. The tab then reads "Vehicles (1)", and opening it must give a table with one row. Cart is deliberately second in the catalogue. The row shown at 0 therefore maps to row 1 through catalogueRow, and a table that ignored the filter would present Sled instead.

I choose a term that also matches the page in view, so that the test takes no position on what happens when the current page is left with no rows. I also do not assert whether searching by itself may make a table, because that is not clearly promised. After the search is cleared I check only that both rows are back, since an empty search is documented to show every row.

Install matters here too, since the connection from the new table's selection to the button can only be made once that table exists. On opening Vehicles nothing is selected, so Install is disabled, and clicking the row must enable it. I process events before that click, so that the freshly made table has been laid out and the cell's rectangle lies where the click will land.

Two existing tests deserve a small addition. The test of the tab bar already loads CatalogueBounds::categories pages, which is 256, so it is the natural place to check that exactly one table exists after the catalogue arrives. The test that builds pages by hand already checks that the filter's source is a ModlistModel, and it can also check that catalogueModelOfPage gives that same object. The new window test relies on that lookup, so tying it to the filter's source makes its row checks meaningful.

The program itself needs no change, and no other test support is required. The added standard headers are functional for the data column and memory for owning the parentless page that withFormOnDemand returns. The opening comment should also mention when a page makes its form and which pages have a table, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests one catalogue page, ModlistTabWidget, both alone and inside the window. It covers the form
- * of the page, how addTestCatalogueTab builds a page with its filter and model, how tab titles are
- * shown and read out, how often the tab bar lays itself out for many categories, and how Install
- * follows the selected row of the current page. init stalls the version request before each test,
+ * of the page and when a page makes it, how addTestCatalogueTab builds a page with its filter and
+ * model, how tab titles are shown and read out, how often the tab bar lays itself out for many
+ * categories, which of their pages have a table, and how Install follows the selected row of the
+ * current page. init stalls the version request before each test,
  * so a window here stays in its start-up state unless a test brings it to ready itself. The last
  * test runs a whole installation for a mod whose id needs percent-encoding, beside rows that must
  * ask for nothing.
@@ -42,6 +43,9 @@
 #include <QTabBar>
 #include <QTableView>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // The digest is of the name's own text, not of an archive; no row built by this helper is
@@ -62,6 +66,38 @@
     return findModlistTable(tabsOf(window)->widget(page));
 }
 
+// The page's table, or null while its form is not made: unlike findModlistTable, looking makes none.
+QTableView *tableIfMade(const QWidget *page)
+{
+    return page->findChild<QTableView *>(QStringLiteral("modlistTable"));
+}
+
+// The layout and the table of a page, the same whether the form was made at once or on demand.
+void checkPageForm(QWidget &page)
+{
+    auto *grid = qobject_cast<QGridLayout *>(page.layout());
+    QVERIFY(grid);
+    QCOMPARE(grid->objectName(), QStringLiteral("gridLayout"));
+    QCOMPARE(grid->spacing(), 6);
+    QCOMPARE(grid->contentsMargins(), QMargins(11, 11, 11, 11));
+    QCOMPARE(grid->count(), 1);
+
+    // The layout holds the table as its only item, directly under the page.
+    QTableView *table = findModlistTable(&page);
+    QVERIFY(table);
+    QCOMPARE(table->parent(), &page);
+    QCOMPARE(grid->itemAtPosition(0, 0)->widget(), table);
+    QCOMPARE(grid->itemAtPosition(0, 0)->alignment(), Qt::Alignment());
+    // One row at a time, and a click selects the whole row.
+    QCOMPARE(table->selectionMode(), QAbstractItemView::SingleSelection);
+    QCOMPARE(table->selectionBehavior(), QAbstractItemView::SelectRows);
+    QVERIFY(table->verticalHeader()->isHidden());
+    // Tab leaves the table for Install; the arrow keys move between rows.
+    QVERIFY(!table->tabKeyNavigation());
+    // The page alone has no model; addTestCatalogueTab gives it a filter over one.
+    QVERIFY(!table->model());
+}
+
 void clickCell(QTableView *table, int row, int column,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -109,6 +145,10 @@
 
 } // namespace
 
+// One way in which a page comes to need its form.
+using MakeForm = std::function<void(ModlistTabWidget &)>;
+Q_DECLARE_METATYPE(MakeForm)
+
 class CatalogueTabTest : public QObject
 {
     Q_OBJECT
@@ -129,27 +169,46 @@
         QCOMPARE(page.windowTitle(), QStringLiteral("ModlistTabWidget"));
         QCOMPARE(page.size(), QSize(400, 342));
 
-        auto *grid = qobject_cast<QGridLayout *>(page.layout());
-        QVERIFY(grid);
-        QCOMPARE(grid->objectName(), QStringLiteral("gridLayout"));
-        QCOMPARE(grid->spacing(), 6);
-        QCOMPARE(grid->contentsMargins(), QMargins(11, 11, 11, 11));
-        QCOMPARE(grid->count(), 1);
-
-        // The layout holds the table as its only item, directly under the page.
-        QTableView *table = findModlistTable(&page);
+        checkPageForm(page);
+    }
+
+    void formOnDemandIsMadeOnce_data()
+    {
+        QTest::addColumn<MakeForm>("makeForm");
+        QTest::newRow("table asked for") << MakeForm([](ModlistTabWidget &page) { page.table(); });
+        QTest::newRow("table looked up")
+            << MakeForm([](ModlistTabWidget &page) { findModlistTable(&page); });
+        QTest::newRow("shown") << MakeForm([](ModlistTabWidget &page) { page.show(); });
+    }
+
+    // Whatever needs the form first makes it, and everything after that finds the same table.
+    void formOnDemandIsMadeOnce()
+    {
+        QFETCH(MakeForm, makeForm);
+        // Declared before the page, which keeps a function that refers to it.
+        QList<QTableView *> prepared;
+        const auto prepare = [&prepared](QTableView *table) { prepared.append(table); };
+        const std::unique_ptr<ModlistTabWidget> page(ModlistTabWidget::withFormOnDemand());
+        QVERIFY(!page->parent());
+        page->whenFormMade(prepare);
+        QVERIFY(!tableIfMade(page.get()));
+        QVERIFY(prepared.isEmpty());
+
+        makeForm(*page);
+        QTableView *table = tableIfMade(page.get());
         QVERIFY(table);
-        QCOMPARE(table->parent(), &page);
-        QCOMPARE(grid->itemAtPosition(0, 0)->widget(), table);
-        QCOMPARE(grid->itemAtPosition(0, 0)->alignment(), Qt::Alignment());
-        // One row at a time, and a click selects the whole row.
-        QCOMPARE(table->selectionMode(), QAbstractItemView::SingleSelection);
-        QCOMPARE(table->selectionBehavior(), QAbstractItemView::SelectRows);
-        QVERIFY(table->verticalHeader()->isHidden());
-        // Tab leaves the table for Install; the arrow keys move between rows.
-        QVERIFY(!table->tabKeyNavigation());
-        // The page alone has no model; addTestCatalogueTab gives it a filter over one.
-        QVERIFY(!table->model());
+        QVERIFY(prepared == QList<QTableView *> {table});
+        checkPageForm(*page);
+
+        QCOMPARE(page->table(), table);
+        QCOMPARE(findModlistTable(page.get()), table);
+        page->show();
+        QCOMPARE(page->findChildren<QTableView *>().size(), 1);
+        QCOMPARE(prepared.size(), 1);
+
+        // With the form made, there is nothing left to wait for.
+        page->whenFormMade(prepare);
+        QVERIFY(prepared == (QList<QTableView *> {table, table}));
     }
 
     void addCatalogueTabBuildsThePage()
@@ -179,6 +238,7 @@
             // The filter is a child of its page, and its source is the page's ModlistModel.
             QCOMPARE(rows->parent(), tabs->widget(page));
             QVERIFY(dynamic_cast<ModlistModel *>(rows->sourceModel()));
+            QCOMPARE(rows->sourceModel(), catalogueModelOfPage(tabs->widget(page)));
             QCOMPARE(rows->rowCount(), page == 0 ? 2 : 0);
 
             QHeaderView *header = table->horizontalHeader();
@@ -267,6 +327,9 @@
         tabsOf(*window)->tabBar()->setStyle(&style);
         QVERIFY(QTest::qWaitFor([&] { return tabsOf(*window)->isEnabled(); }, 30000));
         QCOMPARE(tabsOf(*window)->count(), categories);
+        // Of all these pages only the one in view has cost a table.
+        QVERIFY(tableIfMade(tabsOf(*window)->widget(0)));
+        QCOMPARE(tabsOf(*window)->findChildren<QTableView *>().size(), 1);
         // The limit is fewer than 10 measures a tab on average over the whole arrival of the
         // catalogue.
         QVERIFY2(style.measured < 10 * categories, qPrintable(QString::number(style.measured)));
@@ -387,6 +450,56 @@
         QVERIFY(install->isEnabled());
         QCOMPARE(selectedRows(tableOfPage(*window, 0)), QList<int> {1});
         QVERIFY(selectedRows(tableOfPage(*window, 1)).isEmpty());
+    }
+
+    // A page of the start-up's catalogue holds its mods from the start, but has no table until it is
+    // opened. The table then shows what the search leaves, and Install follows it.
+    void aPageMakesItsTableWhenOpened()
+    {
+        // Cart comes second, so that the search moves it to the first row shown.
+        const QJsonArray catalogue {
+            QJsonObject {{QStringLiteral("name"), QStringLiteral("Maps")},
+                         {QStringLiteral("mods"), mods({"Harbour", "Ridge"})}},
+            QJsonObject {{QStringLiteral("name"), QStringLiteral("Vehicles")},
+                         {QStringLiteral("mods"), mods({"Sled", "Cart"})}}};
+        TestGameDirectory game;
+        ModalResponder responder;
+        const auto window =
+            startReadyTestWindow(responder, game, QJsonDocument(catalogue).toJson());
+        QTabWidget *tabs = tabsOf(*window);
+        QCOMPARE(tabs->count(), 2);
+        QVERIFY(tableIfMade(tabs->widget(0)));
+
+        const ModlistModel *vehicles = catalogueModelOfPage(tabs->widget(1));
+        QVERIFY(vehicles);
+        QCOMPARE(vehicles->rowCount(), 2);
+        QCOMPARE(vehicles->modAt(1).id, QStringLiteral("cart"));
+        QVERIFY(!tableIfMade(tabs->widget(1)));
+
+        // Harbour and Cart hold "ar"; Ridge and Sled do not.
+        auto *search = window->findChild<QLineEdit *>(QStringLiteral("searchField"));
+        QVERIFY(search);
+        search->setText(QStringLiteral("ar"));
+        QCOMPARE(tabs->tabText(1), QStringLiteral("Vehicles (1)"));
+
+        clickTab(*window, 1);
+        QTableView *table = tableIfMade(tabs->widget(1));
+        QVERIFY(table);
+        QCOMPARE(table->model()->rowCount(), 1);
+        const QModelIndex shown = table->model()->index(0, 0);
+        QCOMPARE(shown.data(Qt::UserRole).value<Mod>().id, QStringLiteral("cart"));
+        QCOMPARE(catalogueRow(shown).row(), 1);
+
+        QPushButton *install = installButtonOf(*window);
+        QVERIFY(!install->isEnabled());
+        // Lays out the new table before the click.
+        QCoreApplication::processEvents();
+        clickCell(table, 0, 0);
+        QVERIFY(install->isEnabled());
+
+        search->clear();
+        QCOMPARE(table->model()->rowCount(), 2);
+        QVERIFY(responder.unexpected().isEmpty());
     }
 
     // The catalogue gave one id as a number and one mod no digest: their rows show, but Install
